The train benchmark holds one frame to a budget of 0.25 ms and describes that frame as placement, tilt, physics and contacts, but the only breakdown it reports is the physics share. When the time goes over budget, the output cannot say whether the fixed update, the contacts, the per-frame updates or rendering is to blame. Please report how the whole timed loop divides over the stretches of the frame, keeping `physics_share` with its present meaning. Also report how many fixed steps a frame really carried, since the budget assumes exactly one.

The benchmark sets a budget for one frame of one fixed step and names four kinds of work in it: placement, tilt, physics and contacts. Its measurements cover one of them. One hook on `FramePhase::FixedUpdate` stores the time in `physicsStart`, a second on `FramePhase::PhysicsStep` adds what has passed to `physics`, and `physics_share` is that sum over `total`. Everything outside that span is one unnamed remainder.

The remainder matters because it contains the train's own code. `CharacterManager` and `WagonView` both override `FixedUpdate`, and the manager also works in `Update` and `LateUpdate`. If the frame gets slower while `physics_share` drops, I know only that the cause is not the physics step. I would have to add temporary hooks to find out more, and the benchmark should answer that by itself.

A second gap sits in the loop. The comment says that passing `FIXED_STEP` to `RunFrame` is what makes a frame carry one fixed step, and nothing measures whether it does. The engine probably adds frame time up and runs a step when enough has gathered, so rounding could give a frame with none or with two. The reported time would then describe a different load from the one that the budget is written for.

The frame loop already offers what I need. Its phases come in a fixed order, and the hooks of a phase run after the engine's own work in that phase. So a hook is an end marker: the time from one marker to the next belongs to whatever ran between them. The present pair uses exactly this for physics, and I extend it to a chain in which each hook closes one span and opens the next through a shared `spanStart`.

I considered one more start-and-stop pair per interesting phase, in the manner of the existing two hooks. That needs a start time and a sum for each pair, and the gaps between pairs would stay unaccounted for. With a chain no gap can arise, because every span begins where the previous one ended. The shares therefore add up to almost 1, which also makes the output easy to check by eye.

I do not want all twelve phases as counters, because the table would become wide and most columns would be near zero. Six spans match the questions that a reader asks: `queue_share`, `fixed_update_share`, `physics_share`, `contacts_share`, `update_share` and `render_share`. Phases without a marker fall into the next span that has one. `Start`, `Update`, `Routines` and `Tweens` count towards `update_share`, which ends at `LateUpdate`, while `Destroy` and `Render` count towards `render_share`, which ends at `EndOfFrame`. Keeping the spans in a table ties each marker to its counter name.

Take a frame of 200 µs whose hooks fire at 2, 62, 162, 172, 187 and 197 µs. The present lines add 100 µs to `physics` and report a `physics_share` of 0.5, with the other half unexplained. The new lines give 0.01 for the queue, 0.30 for the fixed update, 0.50 for physics, 0.05 for contacts, 0.075 for the updates and 0.05 for rendering. The last 3 µs come after the `EndOfFrame` hook, so they go into the next frame's queue span, or are left out if this is the last frame.

For the step count I add a small hook on `PhysicsStep` that increments `fixedSteps`, and I divide by `state.iterations()`. If 1000 timed frames carry 999 steps, the present output looks perfectly normal, while the new one shows 0.999 in `fixed_steps_per_frame`. I report this as a counter and do not turn a deviation into an error, as the lost-wagon check does. A single missed step among thousands hardly moves the average, and whether the engine's accumulation is exact still has to be checked.

The chain also copes with an uneven number of steps. With two fixed steps in a frame, the second `FixedUpdate` hook measures from the first step's `PhysicsCallbacks` hook, so each fixed-step sum simply receives two contributions. With no fixed step, the three fixed-step sums receive nothing and the `LateUpdate` hook measures from the queue marker. No time is counted twice in either case.

`physics_share` keeps its meaning, because it is still the time from the `FixedUpdate` hook to the `PhysicsStep` hook, divided by the same `total`. The hooks are still registered after the warm-up, and `spanStart` is set to `start` right before the loop, so neither the warm-up nor the registration enters a sum. The cost inside the loop rises from two clock reads per fixed step to six per frame, which is negligible against a budget of 0.25 ms. The lambdas capture locals by reference, so I declare the `hooks` vector after the sums and `spanStart`, and its tokens are released before the values they write to.

The comment at the top of the file and the one above the benchmark both speak of physics alone, so they have to describe the spans instead. A benchmark has no assertions of its own for this, but a reviewer can verify two things in a run: the six shares should total just under 1, and `fixed_steps_per_frame` should be 1 or very close to it. A share of exactly 0 would mean that the hook that ends its span never ran in the timed loop.

@@ -1,9 +1,10 @@
 /*
  * Builds a full train on a long rail, lets it run for a while, then times single frames of the
  * frame loop. The train gets its wagons first, then its rail, then Initialization, and only after
- * that its passengers; the state change to INGAME comes last. Two phase hooks share a start time
- * and a running sum, from which the physics share of the timed loop is worked out. The engine
- * state is reset at both ends, so every repetition builds its own scene.
+ * that its passengers; the state change to INGAME comes last. A chain of phase hooks cuts each
+ * timed frame into spans, from which the share of every span in the timed loop is worked out; one
+ * more hook counts the fixed steps. The engine state is reset at both ends, so every repetition
+ * builds its own scene.
  */
 #include "game/brenk/CharacterManager.h"
 #include "game/brenk/StickmanBehaviour.h"
@@ -22,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,8 +36,26 @@
 constexpr int PASSENGERS = 120;
 constexpr float FIXED_STEP = 0.02f;
 
+// A stretch of the frame and the counter that reports it. It ends at the hooks of phase End and begins where the
+// span before it ended, so the phases between the two belong to it as well.
+struct FrameSpan {
+	Engine::FramePhase End;
+	const char* Counter;
+};
+
+// In frame order. What runs after the last hook of a frame falls into the first span of the next one.
+constexpr std::array FRAME_SPANS{
+    FrameSpan{Engine::FramePhase::MainThreadQueue, "queue_share"},
+    FrameSpan{Engine::FramePhase::FixedUpdate, "fixed_update_share"},
+    FrameSpan{Engine::FramePhase::PhysicsStep, "physics_share"},
+    FrameSpan{Engine::FramePhase::PhysicsCallbacks, "contacts_share"},
+    FrameSpan{Engine::FramePhase::LateUpdate, "update_share"},
+    FrameSpan{Engine::FramePhase::EndOfFrame, "render_share"},
+};
+
 // A 30-wagon train with 120 seated passengers running along a long rail: one frame of one fixed step (placement,
-// tilt, physics, contacts) <= 0.25 ms; "physics_share" is the part the physics step takes.
+// tilt, physics, contacts) <= 0.25 ms; the "_share" counters tell which part of the frame takes the time, and
+// "fixed_steps_per_frame" tells whether a frame really carried one step.
 void TrainOfThirtyWagonsOneFixedStep(benchmark::State& state) {
 	Engine::EngineState::Reset();
 	Engine::Time::SetFixedDeltaTime(FIXED_STEP);
@@ -69,19 +90,26 @@
 	for (int i = 0; i < 100; ++i) {
 		Engine::FrameLoop::RunFrame(FIXED_STEP);
 	}
-	Clock::time_point physicsStart;
-	Clock::duration physics{};
-	// The first hook notes the time and the second adds what has passed since, so the sum covers
-	// the span between the two hooks in each fixed step. Both are registered after the warm-up,
-	// which therefore adds nothing to it.
-	const Engine::Subscription beforePhysics = Engine::FrameLoop::AddPhaseHook(
-	    Engine::FramePhase::FixedUpdate, [&physicsStart] { physicsStart = Clock::now(); });
-	const Engine::Subscription afterPhysics = Engine::FrameLoop::AddPhaseHook(
-	    Engine::FramePhase::PhysicsStep, [&] { physics += Clock::now() - physicsStart; });
+	std::array<Clock::duration, FRAME_SPANS.size()> spans{};
+	Clock::time_point spanStart;
+	int fixedSteps = 0;
+	// Each hook adds the time since the hook before it to its own span and starts the next one.
+	// All are registered after the warm-up, which therefore adds nothing to the sums.
+	std::vector<Engine::Subscription> hooks;
+	for (std::size_t i = 0; i < FRAME_SPANS.size(); ++i) {
+		hooks.push_back(Engine::FrameLoop::AddPhaseHook(FRAME_SPANS[i].End, [&spans, &spanStart, i] {
+			const Clock::time_point now = Clock::now();
+			spans[i] += now - spanStart;
+			spanStart = now;
+		}));
+	}
+	hooks.push_back(
+	    Engine::FrameLoop::AddPhaseHook(Engine::FramePhase::PhysicsStep, [&fixedSteps] { ++fixedSteps; }));
 	const Clock::time_point start = Clock::now();
+	spanStart = start;
 	for (auto _ : state) {
-		// The frame time equals the fixed step set at the top, which is what makes one frame carry
-		// one fixed step.
+		// The frame time equals the fixed step set at the top, which is meant to make one frame
+		// carry one fixed step; "fixed_steps_per_frame" reports what it came to.
 		Engine::FrameLoop::RunFrame(FIXED_STEP);
 	}
 	const Clock::duration total = Clock::now() - start;
@@ -90,8 +118,12 @@
 	if (train.GetPassengerCount() != PASSENGERS || train.WagonCount() != WAGONS) {
 		state.SkipWithError("the train lost wagons or passengers");
 	}
-	state.counters["physics_share"] =
-	    std::chrono::duration<double>(physics).count() / std::chrono::duration<double>(total).count();
+	for (std::size_t i = 0; i < FRAME_SPANS.size(); ++i) {
+		state.counters[FRAME_SPANS[i].Counter] =
+		    std::chrono::duration<double>(spans[i]).count() / std::chrono::duration<double>(total).count();
+	}
+	state.counters["fixed_steps_per_frame"] =
+	    static_cast<double>(fixedSteps) / static_cast<double>(state.iterations());
 	Engine::EngineState::Reset();
 }
 BENCHMARK(TrainOfThirtyWagonsOneFixedStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
